RawPeer can get stuck in tests. When the socket has no room for more bytes, SendBytes retries in a tight loop, so the server in the same thread never runs to make room. Please let SendBytes deliver bursts larger than the socket buffers, reading answers that arrive while it waits, and fail with an explanation if the server stops taking bytes. WaitForMessages and WaitForClose should return promptly on a peer that never connected. A frame announced over the size limit should fail the test and end WaitForMessages, rather than using up the whole timeout.

The most serious problem is in SendBytes. Its loop calls send, and when send returns -1 with EAGAIN or EWOULDBLOCK, neither branch of the if applies, so the loop calls send again immediately. The socket is nonblocking after the constructor, so this happens whenever the kernel has no room for more bytes. RawPeer is built to share its thread with the server under test, which can read only while the event loop runs. A full buffer therefore never drains, and SendBytes spins without any time limit.

Take a burst of 10,000,000 bytes and suppose, for illustration, that the kernel takes the first 2,500,000. Under the present lines sent stays at 2,500,000, each further send gives EAGAIN, and the test hangs with no message. What I want is that the event loop runs at that point, the server reads, send accepts more, and sent climbs to 10,000,000 before SendBytes returns true.

The file already has the right tool for waiting: testsupport::PumpUntil dispatches events until a condition holds or a time limit passes. I use it only after a send has reported a full buffer. A burst that fits goes out without dispatching a single event, which matters because a test may send several frames and expect the server to see them together. Pumping before each send would be simpler, but it would change the timing of the tests that work today.

Running the event loop is not quite enough. A server that cannot write its answers may well stop reading requests, and then both sides wait for each other. So the condition calls Poll first, which empties the peer's receive side and keeps the answers in the message list, and only then tries send again. A test that wants a peer which sends but does not read has SendSome, which makes one attempt and never waits, and that stays so.

Poll also tells me whether the server has closed. If it has while the buffer is still full, there is no point in waiting longer, so the condition becomes true and SendBytes returns false. Without that check the loop could see a full buffer, find the connection closed and try again forever. The closed state does not prevent the first send, so a short write after a close still gets whatever answer the kernel gives.

If neither room nor a close comes within PumpUntil's default bound, kHangBoundMs or 120000 ms, the server has stopped taking bytes. SendBytes then adds a test failure saying how many bytes of how many went out, and returns false. In the example, a server that never reads again gives 2500000 of 10000000. The bound applies to each stall and not to the whole burst, so a long transfer that keeps moving is not cut off. I do not report ordinary send errors this way, because they already return false and a caller may expect that.

SendBytes now needs the same send in two places, and SendSome makes a third. I put it in a file-local function that advances the count of sent bytes and distinguishes three outcomes: bytes taken, buffer full, and failed. A descriptor of -1 counts as failed there, so SendBytes still returns false for nonempty bytes on an unconnected peer and still returns true for an empty string, whose loop body never runs. SendSome keeps its results as well: the count the kernel took, or 0 on an error, a full buffer or no socket.

The other two waits have a milder form of the same weakness: they go on after the outcome is certain. On a peer whose connect failed, fd_ is -1, so recv is never called and closed_ cannot become true. WaitForClose() on such a peer pumps events for the full 120000 ms and then returns false. WaitForMessages(1) does the same, since no message can arrive. With a check of fd_ first, both give the same false at once. WaitForMessages(0) returns true on that peer today, and I keep it by returning the comparison with count instead of a plain false.

The third case is in Poll, which ignores the result of frames_.Feed. FrameAssembler returns false once a frame announces more than its limit, and it refuses everything that follows. With the default limit of 12 * 1024 * 1024, or 12582912 bytes, a header announcing 20000000 makes all later input useless. Today Poll discards that fact, so WaitForMessages(1) with no earlier message sits until its timeout or a close, and the failed test says nothing about the frame length.

I report the refusal as a test failure with the announced length and the limit. Each later Feed also returns false, so I look at RefusedLength before the call and report only the first refusal. I do not set closed_ for it, because the server has not closed, and a test that calls WaitForClose afterwards should still learn whether it does. Poll therefore goes on reading after a refusal. WaitForMessages adds the refusal to its stopping condition and then applies its existing check on the number of messages, so frames completed before the bad one still count.

An alternative for all of this would be to shorten the timeouts, but kHangBoundMs is meant as a bound for a hang and has to hold on a busy machine. It would also do nothing for SendBytes, which has no timeout. Another option is a separate call for large bursts, but the callers of SendBytes already expect all bytes to be sent or a false result, so making that promise hold is better than adding a second way to send.

One effect deserves attention: SendBytes can now dispatch events and add to Messages() before it returns, though only after the kernel has refused bytes. Timers and server callbacks may run inside it in that case. A caller that sends from within such a callback would nest one event loop in another. The one-byte sends in the transport tests should practically never fill a buffer, so I consider this acceptable. The comments at the top of the file and in the constructor need to mention the sending side too, because nonblocking mode now matters for send as much as for recv.

A test should send a burst well beyond the socket buffers to a running server, and check that SendBytes returns true and that the answers arrive. A second should connect to a port where nothing listens and check that WaitForMessages(1) and WaitForClose() return false well before the timeout. A refused frame needs a small listener that writes an oversized header, with the failure captured by the test framework's own facilities. That test should also check that messages completed before the header are still there.

@@ -3,8 +3,9 @@
  * messages, and collects what the server sends back. Poll drains the nonblocking socket into a
  * frame buffer, decodes each complete frame into the message list and notes when the server
  * closes. WaitForMessages and WaitForClose run the event loop around Poll, so the server under
- * test can act in between. A failed socket or connect leaves fd_ at -1, after which sends report
- * failure and nothing is read.
+ * test can act in between; SendBytes does the same once the kernel has no room for more bytes.
+ * A wait ends early when what it waits for can no longer happen. A failed socket or connect
+ * leaves fd_ at -1, after which sends report failure, waits return at once and nothing is read.
  */
 #include "tests/server/RawPeer.h"
 
@@ -20,6 +21,26 @@
 #include <unistd.h>
 
 namespace servertest {
+
+namespace {
+
+// What became of one send: Full means that the kernel has no room for more bytes now.
+enum class SendResult { Taken, Full, Failed };
+
+// Offers the kernel the bytes from `sent` on, once, and advances `sent` by what it took.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+SendResult SendOnce(int fd, const std::string& bytes, size_t& sent)
+{
+    if (fd < 0)
+        return SendResult::Failed;
+    const ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? SendResult::Full : SendResult::Failed;
+    sent += static_cast<size_t>(count);
+    return SendResult::Taken;
+}
+
+}  // namespace
 
 RawPeer::RawPeer(unsigned short port, int receiveBuffer)
 {
@@ -41,8 +62,8 @@
         fd_ = -1;
         return;
     }
-    // Made nonblocking only after connect, so Poll's recv returns EAGAIN instead of stalling the
-    // event loop.
+    // Made nonblocking only after connect, so that recv and send return EAGAIN instead of stalling
+    // the event loop, which the server needs to send or to make room.
     fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -55,24 +76,32 @@
 bool RawPeer::SendBytes(const std::string& bytes)
 {
     size_t sent = 0;
-    // EAGAIN is retried; any other error returns false, and so does a closed descriptor before
-    // every byte is sent.
-    while (fd_ >= 0 && sent < bytes.size()) {
-        const ssize_t count = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count > 0)
-            sent += static_cast<size_t>(count);
-        else if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    while (sent < bytes.size()) {
+        SendResult result = SendOnce(fd_, bytes, sent);
+        if (result == SendResult::Full) {
+            // The server shares this thread, so it makes room only while the event loop runs. Its
+            // answers are read meanwhile, since a server that cannot write may stop reading.
+            testsupport::PumpUntil([&] {
+                if (!Poll())
+                    result = SendOnce(fd_, bytes, sent);
+                return closed_ || result != SendResult::Full;
+            });
+            if (result == SendResult::Full && !closed_)
+                ADD_FAILURE() << "the server stopped taking bytes after " << sent << " of "
+                              << bytes.size();
+        }
+        if (result != SendResult::Taken)
             return false;
     }
-    return sent == bytes.size();
+    return true;
 }
 
 size_t RawPeer::SendSome(const std::string& bytes)
 {
-    // One send only: returns how many bytes the kernel took, or 0 on error, would-block or no
-    // socket; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-    const ssize_t count = fd_ < 0 ? -1 : send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    // One send only: `sent` stays 0 on error, would-block or no socket.
+    size_t sent = 0;
+    SendOnce(fd_, bytes, sent);
+    return sent;
 }
 
 bool RawPeer::SendMessage(const MessageData& message)
@@ -86,7 +115,12 @@
     while (fd_ >= 0 && !closed_) {
         const ssize_t count = recv(fd_, buffer, sizeof buffer, 0);
         if (count > 0) {
-            frames_.Feed(buffer, static_cast<size_t>(count));
+            // After a refused frame nothing more can be decoded; reading goes on to see the close.
+            const bool refusedBefore = frames_.RefusedLength() > 0;
+            if (!frames_.Feed(buffer, static_cast<size_t>(count)) && !refusedBefore) {
+                ADD_FAILURE() << "the server announced a frame of " << frames_.RefusedLength()
+                              << " bytes, the limit is " << frames_.Limit();
+            }
         } else if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             closed_ = true;
         } else {
@@ -105,15 +139,20 @@
 
 bool RawPeer::WaitForMessages(size_t count, int timeoutMs)
 {
-    // Stops once enough messages have arrived or the server has closed; the second check makes a
-    // close before count messages a failure.
-    return testsupport::PumpUntil([&] { return Poll() || messages_.size() >= count; }, timeoutMs) &&
-           messages_.size() >= count;
+    if (fd_ < 0)
+        return messages_.size() >= count;
+    // Stops once enough messages have arrived or no more can, because the server has closed or a
+    // frame was refused; the second check makes such an end before count messages a failure.
+    const auto settled = [&] {
+        return Poll() || messages_.size() >= count || frames_.RefusedLength() > 0;
+    };
+    return testsupport::PumpUntil(settled, timeoutMs) && messages_.size() >= count;
 }
 
 bool RawPeer::WaitForClose(int timeoutMs)
 {
-    return testsupport::PumpUntil([&] { return Poll(); }, timeoutMs);
+    // A peer that never connected has no close to wait for.
+    return fd_ >= 0 && testsupport::PumpUntil([&] { return Poll(); }, timeoutMs);
 }
 
 std::string FrameOf(const MessageData& message)
